An ant that meets a rock or flower leaves its diagonal and walks straight north or south beside it, then takes the diagonal up again once clear. If it reaches the near or far edge on the way, only its present heading turns. The saved diagonal still points at that edge, so the ant goes back into the same obstacle and repeats the trip.

After an edge turn during such a detour, the ant should resume on a diagonal leading away from the edge. Walks without that combination should stay as they are. Please also express the detour rule in the same tabular form as the edge rules.

An ant has two headings that matter while it walks beside an obstacle: `heading`, which is straight north or south, and `headingSaved`, the diagonal it left. `ObstaclesSteer` writes the saved one when a diagonal ant is blocked, and gives it back through `DirectionSet` when a straight ant is clear. Between those two moments nothing in `TurnBy` touches `headingSaved`.

That is the cause of the problem. `TurnBy` looks for a row whose `from` equals `heading`, calls `DirectionSet` with that row's `to`, and returns. `NEAR_EDGE_TURNS` has a row from `SOUTH` to `NORTH`, so an ant on a detour does turn round at the near edge. Its saved diagonal remains `SOUTH_WEST` or `SOUTH_EAST`, which is a heading that the very same table exists to reverse.

Take a near edge at z 20 and a rock covering z 15 to 22. An ant heading `SOUTH_WEST` computes a next position at z 15.5, inside the rock, so it saves `SOUTH_WEST` and goes `SOUTH`. When its next z is 20.3, `TurnBy` makes it `NORTH`, and since it is still blocked it stays `NORTH`. At z 14.8 it is clear, and `ObstaclesSteer` hands back `SOUTH_WEST`. One or two steps later it is in the rock again, saves `SOUTH_WEST` again and walks `SOUTH` again.

Each round trip moves the ant west only by its few diagonal steps, so it does not stay there for ever. It does shuttle up and down inside the rock until it has crept out on the other side, which is not the crossing of the board that the steering is meant to give. Such a rock is plausible, because roaches and side roaches drop flowers and rocks during play wherever they stand, which can probably be close to an edge.

With the new lines the same ant behaves the same up to z 20.3. There `TurnBy` finds that `heading` turns from `SOUTH` to `NORTH`, sees that the ant is on a detour, and passes `headingSaved` through the same table, which turns `SOUTH_WEST` into `NORTH_WEST`. At z 14.8 the ant takes `NORTH_WEST` and walks away from both the rock and the edge.

There is a second, shorter symptom. Suppose the rock ends at z 19.9, so that the update with next z 20.3 is both past the edge and clear. Today `EdgesTurn` sets `NORTH` and `ObstaclesSteer` at once replaces it with `SOUTH_WEST`, so the ant takes one more step outwards before the next update turns it `NORTH_WEST`. With the saved diagonal already turned, it gets `NORTH_WEST` in that same update. A test that steps an ant through this case sees a different heading after the first update, and that difference is intended.

I considered correcting the diagonal when it is handed back, by comparing it with `heading` in `ObstaclesSteer` and flipping it if the two disagree. That would need a second description of how a diagonal is reversed across z, next to the one the edge tables already hold. Turning `headingSaved` at the moment of the edge turn uses the existing rows and keeps the pair consistent at all times, so nothing has to be repaired later.

The alternative of clearing the saved heading at an edge and picking a fresh diagonal is worse, because it loses whether the ant was travelling east or west. The edge rows for z keep that part: `SOUTH_WEST` becomes `NORTH_WEST` and `SOUTH_EAST` becomes `NORTH_EAST`. An ant that was crossing to the west therefore goes on to the west after the detour.

I turn `headingSaved` only when `heading` itself turns and is straight. For a diagonal ant the saved value is stale, since `ObstaclesSteer` overwrites it before it starts a detour. Changing it there would have no effect on the walk, but `headingSaved` is a public member in `Ant.h`, so other code could observe the difference. Leaving it alone keeps a plain diagonal bounce exactly as it is, including the two turns in a corner.

An ant usually stays past the edge for an update or so after it turns. That is safe for the saved diagonal for the same reason as for the heading: no heading the table turns to is also one it turns from. An ant with `NORTH` and `NORTH_WEST` past the near edge matches no row, so `TurnBy` returns before it touches either value. The side edges need no separate handling either, because a straight ant does not change its x and the side tables shown in `RIGHT_EDGE_TURNS` and `LEFT_EDGE_TURNS` have no straight rows.

Looking up two headings in one table means the search should no longer be welded to `DirectionSet`. I move it into a small file-local function, `Turned`, which returns the matching `to`, or the heading it was given when there is no row. `TurnBy` keeps its declared signature and its meaning for `heading`, so the class declaration needs no change.

Once that lookup exists, the detour rule fits it too. Today it is spread over `Diagonal` and a conditional expression that picks `NORTH` for the two northern diagonals and `SOUTH` otherwise. `DETOUR_TURNS` states those four pairs as rows, and a heading without a row is left alone, which covers what `Diagonal` was guarding. The opposite test, `NORTH` or `SOUTH`, is now needed in both `TurnBy` and `ObstaclesSteer`, so it gets one name, `OnDetour`. With a fifth table in use, I also take the row counts from the arrays through `TurnCount` instead of writing 3 and 2 at the calls.

`ObstaclesSteer` still asks `CollidesWithNature` once per call, still saves the diagonal before it changes the heading, and still runs on the outcome of the edge turns. A `SOUTH_WEST` ant that is past the near edge and blocked in the same update becomes `NORTH_WEST` first and then saves `NORTH_WEST` while going `NORTH`, as today. East and west headings still fall through both branches unchanged.

A test should pin the trapped case: a rock across the near edge, an ant entering it `SOUTH_WEST`, then `NORTH` with `headingSaved` at `NORTH_WEST` after the edge, and `NORTH_WEST` once clear. The far edge deserves the mirrored case, and `FAR_EDGE_TURNS` should be checked to hold the opposite pairs, as its name suggests. Two guards complete it: a detour that ends before any edge still returns to the diagonal it left, and a plain diagonal bounce leaves `headingSaved` untouched.

@@ -4,6 +4,11 @@
  * computed from the present velocity, EdgesTurn and ObstaclesSteer may change the heading, and the
  * ant is placed at the position already computed. Each change of heading goes through
  * DirectionSet, which keeps animation, mirroring and velocity in step with it.
+ *
+ * An obstacle sends an ant off its diagonal on a detour: straight north or south, with the diagonal
+ * saved until the way is clear. An edge met on the detour turns the saved diagonal along with the
+ * heading, so the ant leaves the edge for good once it is clear, instead of walking back into the
+ * obstacle it has just come out of.
  */
 #include "Ant.h"
 
@@ -51,7 +56,8 @@
 
 // Each edge table reverses only the part of the heading that leads across that edge. No heading it
 // turns to is also one it turns from, so an ant already on its way back is left alone while still
-// past the edge.
+// past the edge. On a detour the saved diagonal is turned by the same table, and the same holds
+// for it.
 const Ant::Turn NEAR_EDGE_TURNS[] = {
     {Ant::SOUTH_EAST, Ant::NORTH_EAST}, {Ant::SOUTH, Ant::NORTH}, {Ant::SOUTH_WEST, Ant::NORTH_WEST}};
 const Ant::Turn FAR_EDGE_TURNS[] = {
@@ -59,9 +65,38 @@
 const Ant::Turn RIGHT_EDGE_TURNS[] = {{Ant::SOUTH_EAST, Ant::SOUTH_WEST}, {Ant::NORTH_EAST, Ant::NORTH_WEST}};
 const Ant::Turn LEFT_EDGE_TURNS[] = {{Ant::SOUTH_WEST, Ant::SOUTH_EAST}, {Ant::NORTH_WEST, Ant::NORTH_EAST}};
 
-bool Diagonal(Ant::Direction d)
-{
-    return d == Ant::NORTH_EAST || d == Ant::NORTH_WEST || d == Ant::SOUTH_EAST || d == Ant::SOUTH_WEST;
+// From a diagonal into an obstacle to the straight heading beside it, toward the same z edge. Only
+// the diagonals have a row, so an ant already on its detour is left alone while still blocked.
+const Ant::Turn DETOUR_TURNS[] = {{Ant::NORTH_EAST, Ant::NORTH},
+                                  {Ant::NORTH_WEST, Ant::NORTH},
+                                  {Ant::SOUTH_EAST, Ant::SOUTH},
+                                  {Ant::SOUTH_WEST, Ant::SOUTH}};
+
+// The number of rows in a turn table.
+template <int COUNT>
+constexpr int TurnCount(const Ant::Turn (&)[COUNT])
+{
+    return COUNT;
+}
+
+// The heading that the table turns d to, or d itself when the table has no row for it.
+Ant::Direction Turned(Ant::Direction d, const Ant::Turn* turns, int count)
+{
+    for (int i = 0; i < count; i++)
+    {
+        if (turns[i].from == d)
+        {
+            return turns[i].to;
+        }
+    }
+    return d;
+}
+
+// Whether d is the heading of an ant beside an obstacle, with its diagonal saved. The walk starts
+// on a diagonal and the edges turn diagonals into diagonals, so only a detour is straight.
+bool OnDetour(Ant::Direction d)
+{
+    return d == Ant::NORTH || d == Ant::SOUTH;
 }
 } // namespace
 
@@ -158,50 +193,60 @@
     const Box2<float>& area = Constants().GAME_AREA;
     if (next.z > area.y + area.height)
     {
-        TurnBy(NEAR_EDGE_TURNS, 3);
+        TurnBy(NEAR_EDGE_TURNS, TurnCount(NEAR_EDGE_TURNS));
     }
     else if (next.z < area.y)
     {
-        TurnBy(FAR_EDGE_TURNS, 3);
+        TurnBy(FAR_EDGE_TURNS, TurnCount(FAR_EDGE_TURNS));
     }
     // Tested apart from the z edges, so a corner can turn the ant twice: heading south-east past
     // the near and right edges, it becomes north-east and then north-west.
     if (next.x > area.x + area.width)
     {
-        TurnBy(RIGHT_EDGE_TURNS, 2);
+        TurnBy(RIGHT_EDGE_TURNS, TurnCount(RIGHT_EDGE_TURNS));
     }
     else if (next.x < area.x)
     {
-        TurnBy(LEFT_EDGE_TURNS, 2);
+        TurnBy(LEFT_EDGE_TURNS, TurnCount(LEFT_EDGE_TURNS));
     }
 }
 
 void Ant::TurnBy(const Turn* turns, int count)
 {
-    for (int i = 0; i < count; i++)
-    {
-        if (heading == turns[i].from)
-        {
-            DirectionSet(turns[i].to);
-            return;
-        }
-    }
+    const Direction turned = Turned(heading, turns, count);
+    if (turned == heading)
+    {
+        return;
+    }
+    // The diagonal saved for the end of a detour leads across the same edge as the straight
+    // heading. Going south with south-west saved, the ant turns north at the near edge and has
+    // north-west saved from then on. Off a detour the saved heading is out of use and is kept.
+    if (OnDetour(heading))
+    {
+        headingSaved = Turned(headingSaved, turns, count);
+    }
+    DirectionSet(turned);
 }
 
 // Runs after EdgesTurn, so the diagonal it saves is the one left by any edge turn. An ant going
 // south-west into a rock saves that heading and goes south; while still blocked it keeps going
-// south, and once clear it takes south-west again.
+// south, and once clear it takes south-west again. If it meets the near edge before it is clear,
+// TurnBy has turned both headings, and it goes north and then takes north-west.
 void Ant::ObstaclesSteer(const Point3<float>& next)
 {
-    const bool blocked = MainGame::instance.CollidesWithNature(next);
-    if (blocked && Diagonal(heading))
+    if (!MainGame::instance.CollidesWithNature(next))
+    {
+        if (OnDetour(heading))
+        {
+            DirectionSet(headingSaved);
+        }
+        return;
+    }
+    const Direction beside = Turned(heading, DETOUR_TURNS, TurnCount(DETOUR_TURNS));
+    if (beside != heading)
     {
         headingSaved = heading;
-        DirectionSet(heading == NORTH_EAST || heading == NORTH_WEST ? NORTH : SOUTH);
-    }
-    else if (!blocked && (heading == NORTH || heading == SOUTH))
-    {
-        DirectionSet(headingSaved);
+        DirectionSet(beside);
     }
 }
 
